When the server refuses a release download, the error gives the status, the reason phrase and the address, but not the server's own explanation. The release API usually sends one, as a JSON object with a "message" text. The same text is dropped when an answer arrives normally but turns out not to be a release. A user then cannot tell a rate limit from a missing release. Please include that message in the error in both situations, for downloads held in memory and for those written to a file. Keep it to one line of reasonable length, and leave errors without such a message worded as they are.

In problemOf(), a reply with a network error and a status of 400 or more becomes "the server answered %1 %2 for %3", filled from statusCode, reasonPhrase and the answered address. The body plays no part in that text. ReleaseInfo::parse() has the same gap: when the document is not an object or has no text tag_name, it reports that the release information could not be read. The comment there already names an API error message as one such object, yet the message is discarded.

Take a 403 answer with the reason "Forbidden" and the body {"message": "API rate limit exceeded"}. Today the error is "the server answered 403 Forbidden for" followed by the address, which could mean almost anything. With the change, the same text is followed by ": API rate limit exceeded", which tells the user that waiting helps. Similarly, parse() given {"message": "Not Found"} today ends its error with "could not be read", and afterwards it ends with "could not be read: Not Found".

Both places need the same extraction, so I put it in one helper that takes a QJsonObject and returns either an empty string or the message led by a colon and a space. Taking the object instead of bytes suits parse(), which already has root, while problemOf() can parse reply.body itself. QJsonDocument::object() gives an empty object for invalid JSON and for an array, so an HTML error page or a plain text body produces no suffix and the present wording stays.

I append the result with + and do not add another placeholder to the format string. The suffix is often empty, so a placeholder would need its own separator handling. In parse(), a further chained arg() call would also scan an address that has already been inserted, and percent-encoded characters in it can look like placeholders. Appending avoids both problems and leaves the existing arg() calls as they are.

The message is text from a server, so its shape needs some control before it goes into a one-line error. simplified() turns line breaks and runs of spaces into single spaces, and a text that is blank after that counts as absent. Anything above 200 characters is cut to the first 200 and marked with three dots, so a message of 500 characters cannot swamp the status and the address in front of it. A message that is a number or an object yields an empty string from toString() and is ignored.

getToFile() needs extra work, because HttpGet leaves Reply::body empty when a request has a sink. Extending problemOf() alone would therefore explain refusals only for get(). I keep the first 4096 bytes as they pass through the sink and assign them to reply.body before problemOf() runs. An API error is normally far smaller than that, and a large download still never sits in memory as a whole. If an error body is longer than 4096 bytes, its kept start is not valid JSON, and the error simply stays as it is today.

The sink's order of work matters little here, since keeping the start neither changes the piece nor affects the hash or the write. A failed write is still reported through writeError, because SinkFailed is tested before problemOf() is considered. On success the kept bytes are not used: problemOf() reads the body only in the branch for a status of 400 or more, and getToFile() returns the digest. The only visible difference for callers is a longer error text; engine_update_job.cpp passes its error pointer on to getToFile(), so it gets the explanation without any change of its own.

Tests should pin the suffix for a refused get() and a refused getToFile() with the same JSON body, and the unchanged text for a body that is not JSON. For parse(), an object with a message should end with that message, while an array or an object without one keeps the old error exactly. A message with line breaks and one of more than 200 characters would cover the shaping. Any existing test that compares one of these errors in full against a body with a "message" still has to be checked, since that text grows deliberately.

@@ -24,6 +24,23 @@
 // metadata into assets whose addresses and digests serve the next download. The checksum and
 // signature functions work on bytes already fetched and share no state with the downloads.
 const int stallTimeoutMs = 30000;
+// How much of a server's message goes into an error text, in characters.
+const int maxQuotedLength = 200;
+// How much of an answer written to a file is kept for its error text; an API error is far smaller.
+const int keptAnswerBytes = 4096;
+
+// The server's own explanation, which the release API gives as the "message" of a JSON object. It
+// is led by a colon, to be appended to an error text; empty when answer has no such text.
+QString quotedMessage(const QJsonObject &answer)
+{
+    // Error texts are one line, so line breaks in the message become spaces.
+    QString message = answer.value(QStringLiteral("message")).toString().simplified();
+    if (message.isEmpty())
+        return QString();
+    if (message.size() > maxQuotedLength)
+        message = message.left(maxQuotedLength) + QStringLiteral("...");
+    return QStringLiteral(": ") + message;
+}
 
 // What went wrong with a GET of url; empty when its answer is the whole file.
 QString problemOf(const HttpGet::Reply &reply, const QUrl &url)
@@ -45,10 +62,15 @@
     if (reply.error != QNetworkReply::NoError) {
         // A status of 400 or more is named with its reason, since it tells more than the network
         // error; failures without such a status use the error string.
-        if (reply.statusCode && *reply.statusCode >= 400)
+        if (reply.statusCode && *reply.statusCode >= 400) {
+            // A body that is not a JSON object, such as an error page, gives an empty object and
+            // so adds nothing.
+            const QJsonObject answer = QJsonDocument::fromJson(reply.body).object();
             return QStringLiteral("the server answered %1 %2 for %3")
-                .arg(*reply.statusCode)
-                .arg(reply.reasonPhrase, reply.url.toString());
+                       .arg(*reply.statusCode)
+                       .arg(reply.reasonPhrase, reply.url.toString())
+                + quotedMessage(answer);
+        }
         return QStringLiteral("%1 could not be downloaded (%2)").arg(reply.url.toString(), reply.errorString);
     }
     // Tested even when no network error was reported, so that a partial body is not taken for the
@@ -126,7 +148,8 @@
     // Text that is not JSON, or is an array, fails the first test; an object without a text
     // tag_name, such as an API error message, fails the second.
     if (!document.isObject() || !root.value(QStringLiteral("tag_name")).isString()) {
-        *error = QStringLiteral("the release information from %1 could not be read").arg(metadataUrl.toString());
+        *error = QStringLiteral("the release information from %1 could not be read").arg(metadataUrl.toString())
+            + quotedMessage(root);
         return std::nullopt;
     }
     ReleaseInfo info;
@@ -182,9 +205,12 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QString writeError;
     HttpGet::Request request = releaseRequest(url, maxBytes, progress);
+    QByteArray answerStart;
     // The captures refer to locals of this function, which works because HttpGet::get() blocks
     // until the transfer has ended.
     request.sink = [&](const QByteArray &piece) {
+        if (answerStart.size() < keptAnswerBytes)
+            answerStart.append(piece.left(keptAnswerBytes - answerStart.size()));
         hash.addData(piece);
         // A short write counts as a failure as well; otherwise the hash would cover bytes that the
         // file lacks.
@@ -194,7 +220,9 @@
                          .arg(url.toString(), out.errorString());
         return false;
     };
-    const HttpGet::Reply reply = HttpGet::get(request);
+    HttpGet::Reply reply = HttpGet::get(request);
+    // With a sink the body stays empty; its start is enough for problemOf() to quote a refusal.
+    reply.body = answerStart;
     // SinkFailed has to be singled out, because problemOf() returns an empty text for it and the
     // failed write would pass as success.
     const QString problem = reply.end == HttpGet::Reply::End::SinkFailed ? writeError : problemOf(reply, url);
